When a search turns up recordings on channels outside the request's channel mask, those channels disappear from the outcome without any trace. If they were the sole recordings found, the outcome just says "no recording found", which reads like an empty source. The outcome's notes should say which channels the selection dropped and how many records each had. A cancelled search should not get this note.

After the search itself, RunSearch walks out.result and erases each channel whose bit is not set in request.channelMask. Nothing about the erased entries is kept. The lines that follow set out.ok from the emptiness of out.result and, if no error is set yet, fill in "no recording found". For a disk or folder, an outcome that lost all its channels to the mask therefore looks exactly like one where the source held nothing. An outcome that lost some of them looks complete. Someone reading the trace cannot tell a wrong channel selection from an empty disk or folder.

The facts are all at hand in that loop, so I collect the rejected channels there and turn them into one line in out.notes. I considered changing the error text instead, but it would help just the case where nothing remains, and a caller may compare that text. A note also covers the partial case, and the page already traces the notes. I also leave out.notices alone, because those are messages for the user, and a channel selection is the user's own choice. For the collection I use a second SearchResultMap and move the map nodes into it with extract. This copies no record vectors and keeps the channels in ascending order for the text.

Take channelMask 0x1 and a result with four records on channel 1 and two on channel 3. Today channel 3 is erased, out.ok is true and the notes say nothing about it. With the new lines out.ok is still true and the result still holds channel 1 alone, but the notes gain "left out by the channel selection: channel 3 (2 records)". Now take channelMask 0x2 and a result with a single record on channel 1. The outcome is not ok and the error is "no recording found", both before and after. The difference is the note "left out by the channel selection: channel 1 (1 record)", which explains that error.

Cancellation needs care, because a cancelled search reports no records at all. A count of dropped records beside it would describe a search that did not finish, so I add the note after out.cancelled is known and skip it in that case. If the exception handler has cleared the result, the loop has nothing to collect and no note appears. The note can name just those channels that the chosen search hands back. The recorder searches probably apply the mask themselves, in which case their unselected channels never reach this loop and are not counted.

A test should pin down the partial case, the case where all channels are dropped with the error text unchanged, and a mask of 0xFFFF that produces no such note. A search with the cancel flag set should also be checked for the note's absence. No caller has to change, since the note is one more string in an existing vector.

@@ -72,6 +72,22 @@
     out.capacity = search.Capacity();
     out.events = search.Events();
     out.result = GroupByChannel(records);
+}
+
+// The note on the channels a search found but the request did not ask for, in channel order, each
+// with its number of records.
+std::string ChannelSelectionNote(const SearchResultMap& leftOut)
+{
+    std::string note = "left out by the channel selection: ";
+    bool first = true;
+    for (const auto& [channel, records] : leftOut) {
+        const size_t count = records.records.size();
+        if (!first) note += ", ";
+        first = false;
+        note += "channel " + std::to_string(channel) + " (" + std::to_string(count) +
+                (count == 1 ? " record)" : " records)");
+    }
+    return note;
 }
 
 void SearchSingle(const fs::path& file, SearchOutcome& out)
@@ -244,11 +260,21 @@
         out.result.clear();
     }
     // Channels not asked for are left out whichever search found them.
-    for (auto it = out.result.begin(); it != out.result.end();)
-        it = request.channelMask & (1u << (it->first - 1)) ? std::next(it) : out.result.erase(it);
-    // A cancelled search reports no records, even if some were found before the flag was set.
+    // They are kept aside for the note below.
+    SearchResultMap leftOut;
+    for (auto it = out.result.begin(); it != out.result.end();) {
+        if (request.channelMask & (1u << (it->first - 1)))
+            ++it;
+        else
+            leftOut.insert(out.result.extract(it++));
+    }
+    // A cancelled search reports no records, even if some were found before the flag was set, and
+    // so no left-out channels either.
     out.cancelled = cancel && cancel->load();
-    if (out.cancelled) out.result.clear();
+    if (out.cancelled)
+        out.result.clear();
+    else if (!leftOut.empty())
+        out.notes.push_back(ChannelSelectionNote(leftOut));
     out.ok = !out.cancelled && out.error.empty() && !out.result.empty();
     // An error that is already set is kept; otherwise the message says why ok is false.
     if (!out.ok && out.error.empty()) out.error = out.cancelled ? "the search was cancelled" : "no recording found";
